The physics benchmarks all measure one fixed scene: a two-floor house with 1,000 triggers and 50 movers. A slow result therefore cannot show whether the cost follows the triggers, the movers or the size of the house. Add benchmarks that vary these one at a time: triggers, movers and storeys for the full step and for the trigger pairs, and triggers and storeys for the ray casts. The three existing benchmarks must keep their names and measure the same scene as today, so that older results stay comparable. Every result should also report the number of house colliders.

Today the three benchmarks each build `House house(1000, 50)` and time a loop over it. The constructor already takes a trigger count and a mover count, but no caller passes anything other than 1,000 and 50. The number of floors is not a parameter at all, because the floor loop runs while `floor < 2`. Each benchmark therefore gives one number for one scene.

One number is enough to notice that something became slower, but not to find out why. The step includes the walkers' moves, the syncing of colliders and the search for trigger pairs, and each of these may grow with a different quantity. If the pair search compared every mover with every trigger, this scene might still look acceptable, while a larger one would not. What I need is several points along each axis with the other two held still.

The main obstacle is the fixed storey count, because the number 2 appears in several forms. The floor loop uses it directly, the triggers and walkers are placed with `i % 2`, and the ray origins are drawn up to 5.5, which is half a metre below the height of two 3 m storeys. If I changed the loop alone, a taller house would have empty upper floors that no trigger, walker or ray origin ever uses. All of these have to follow the same value, so `House` keeps it in a `storeys` member.

The third constructor argument defaults to `kStandardStoreys`, which is 2. The existing `House house(1000, 50)` calls keep their meaning, and the fixed scene stays the same. The order of the random draws does not change either, which matters because the furniture, triggers, walkers and rays all draw from one generator in sequence.

The values confirm this. For trigger 3 the present expression `(i % 2) * kStorey + 1` gives a centre at y 4, and `(i % storeys) * kStorey + 1` also gives 4 in a two-storey house. In a house of eight storeys the new expression gives y 10, the fourth floor up, where the present one would still give 4. Walker 3 likewise starts at 3.05 in the standard house and at 9.05 in the eight-storey one.

The ray origins work the same way. The upper limit becomes `house.storeys * kStorey - 0.5f`, which is exactly 5.5 for two storeys, because 6 and 0.5 are both exact in float. The standard batch of rays is thus the same as before. With eight storeys the limit is 23.5, and with one it is 2.5, so the origins always cover the height of the house that is really there.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark puts arguments into the reported name, so that would rename all three, and a comparison with earlier results would no longer match them. The names also state the counts, and a name that says 1000 should not run with 4,000 triggers. Separate benchmarks with named arguments avoid both problems.

Copying the timed loops into the new benchmarks would work, but the copies could drift apart, and then the fixed and the scaling numbers would measure different things. I move each loop into a function that takes the state and a house: `stepWalking`, `stepDrifting` and `castRays`. The fixed benchmark and its scaling counterpart then differ only in the house they build. Building still happens before the loop starts, so it stays outside the timing.

`houseFor` builds a house from the three arguments and returns it by value. The engine inside a `House` cannot be copied, but returning a temporary directly constructs it in place under the C++17 rules, and the engine headers already require a newer standard than that. The `physics` reference therefore refers to the engine of the final object.

The walking benchmark needs special care. The walkers' positions depend on how many steps have run, and the library normally chooses the iteration count from the speed of the loop. A small house would then be walked for many more steps than a large one, and the results would describe different situations. I fix the count at 500, which is 10 s of game time at 0.02 s per step. The drifting benchmark needs no such limit, because its movers go back and forth around their starting points.

The storey axis has a side effect that the comment on `houseFor` should state. The triggers and movers are shared out among the floors, so 1,000 triggers mean 500 per floor in the standard house and 125 per floor with eight storeys. A mover then probably meets fewer triggers, and the result for the taller house reflects that as well as its extra static colliders. Raising the trigger count along with the storeys would hide this, but it would also change two quantities at once, which defeats the purpose.

For the ray casts I vary the triggers and the storeys but leave the movers at 50. Queries never report triggers, so starting that axis at zero shows whether unseen volumes still cost a ray anything. That case is safe for the constructor, because the trigger loop simply does not run. The storey axis shows how the cost grows with the solid geometry.

An argument such as `storeys:8` does not tell a reader how many colliders were involved, and only the walking benchmark reports `houseColliders` today. I put the counter in the other two loops as well, so the fixed trigger-pair and ray-cast results gain that field. A floor has 1 slab, 80 wall pieces and 40 props, 121 in all, so the counter should show 121, 242 and 968 for one, two and eight storeys. The opening comment says about 300 colliders, which disagrees with 242, and I correct it while describing the new benchmarks there.

The check to make afterwards is that the three old names still appear without arguments, that the standard house still reports 242 colliders, and that the other heights give the two other values above. The full run does take longer, since sizes such as 4,000 triggers have to be built as well as measured. Anyone who wants only the old numbers can select them with the library's benchmark filter. No timing limits belong here, because they would depend on the machine.

@@ -1,5 +1,6 @@
-// Physics on a two-floor test house of about 300 colliders: trigger processing with 1,000 trigger
-// volumes and 50 movers per step, and ray casts through it.
+// Physics on a two-floor test house of 242 solid colliders: trigger processing with 1,000 trigger
+// volumes and 50 movers per step, and ray casts through it. The Scaling benchmarks vary the
+// triggers, the movers or the storeys one at a time, to show which of them a cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 constexpr float kSize = 30;        // each floor is 30 m square, in 4 x 4 rooms
 constexpr float kStorey = 3;
 constexpr int kRooms = 4;
+constexpr int kStandardStoreys = 2;  // the Scaling benchmarks build lower and taller houses too
 
 // The constructor builds the whole scene, so a benchmark sets up by creating one before its timed
 // loop. `physics` is obtained from `engine` and must stay declared after it. movers[i] walks along
@@ -26,6 +28,7 @@
   std::vector<Vec3> headings;
   std::mt19937 random{7};
   int colliders = 0;  // the house's solid ones
+  int storeys;
 
   // Solid boxes are static and counted, trigger boxes are neither, so `colliders` leaves the
   // trigger volumes out.
@@ -41,9 +44,9 @@
   }
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
 
-  House(int triggers, int moverCount) {
+  House(int triggers, int moverCount, int storeyCount = kStandardStoreys) : storeys(storeyCount) {
     const float room = kSize / kRooms;
-    for (int floor = 0; floor < 2; ++floor) {
+    for (int floor = 0; floor < storeys; ++floor) {
       float y = floor * kStorey;
       box({kSize / 2, y - 0.1f, kSize / 2}, {kSize, 0.2f, kSize});
       // Walls between rooms, each with a doorway gap in the middle: two pieces per room side.
@@ -62,18 +65,18 @@
         if (i % 2) o->addComponent<engine::SphereCollider>()->setRadius(0.3f);
         else o->addComponent<engine::CapsuleCollider>()->setRadius(0.2f);
         // Props bypass box(), so they are counted here. A floor has 1 slab, 80 wall pieces and 40
-        // props, which makes 242 for the house.
+        // props, 121 in all, which makes 242 for the standard house.
         ++colliders;
       }
     }
-    // Triggers alternate between the floors: centres at y 1 or 4 with height 2 span 0 to 2 or 3 to
-    // 5.
+    // Triggers take the floors in turn: a centre 1 m above the floor with height 2 spans 0 to 2 m
+    // above it, so none reaches into the next storey.
     for (int i = 0; i < triggers; ++i)
-      box({uniform(0, kSize), (i % 2) * kStorey + 1, uniform(0, kSize)}, {1.5f, 2, 1.5f}, true);
+      box({uniform(0, kSize), (i % storeys) * kStorey + 1, uniform(0, kSize)}, {1.5f, 2, 1.5f}, true);
     for (int i = 0; i < moverCount; ++i) {
       engine::SceneObject* o = engine.createObject("Walker");
-      // Slab tops lie at y 0 and 3, so a walker's object starts 5 cm above its floor.
-      o->transform().setPosition({uniform(1, kSize - 1), (i % 2) * kStorey + 0.05f, uniform(1, kSize - 1)});
+      // Slab tops lie at multiples of kStorey, so a walker's object starts 5 cm above its floor.
+      o->transform().setPosition({uniform(1, kSize - 1), (i % storeys) * kStorey + 0.05f, uniform(1, kSize - 1)});
       auto* m = o->addComponent<engine::CharacterMover>();
       m->radius = 0.3f;
       m->height = 1.2f;
@@ -83,8 +86,8 @@
       headings.push_back({std::cos(a), 0, std::sin(a)});
       engine.frame(0);  // let it start
     }
-    // BM_10000RayCasts queries the world without stepping it first, so the positions set above are
-    // synced here.
+    // The ray cast benchmarks query the world without stepping it first, so the positions set above
+    // are synced here.
     physics.syncTransforms();
   }
 
@@ -99,19 +102,48 @@
   }
 };
 
-void BM_PhysicsStepWith1000TriggersAnd50Movers(benchmark::State& state) {
-  House house(1000, 50);
+// The house of a Scaling benchmark, whose arguments are the triggers, the movers and the storeys.
+// More storeys share out the same triggers and movers, so each floor then has fewer of them.
+House houseFor(const benchmark::State& state) {
+  return House(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+
+// A whole step: the walkers' own moves, then the physics step.
+void stepWalking(benchmark::State& state, House& house) {
   for (auto _ : state) {
     house.walk();
     house.physics.physicsStep(engine::Time::fixedDeltaTime);
   }
   state.counters["houseColliders"] = house.colliders;
 }
+
+void BM_PhysicsStepWith1000TriggersAnd50Movers(benchmark::State& state) {
+  House house(1000, 50);
+  stepWalking(state, house);
+}
 BENCHMARK(BM_PhysicsStepWith1000TriggersAnd50Movers)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepScaling(benchmark::State& state) {
+  House house = houseFor(state);
+  stepWalking(state, house);
+}
+// Where the walkers are depends on how many steps they have taken, so every size gets the same 500,
+// which is 10 s of game time.
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgNames({"triggers", "movers", "storeys"})
+    ->Args({250, 50, 2})
+    ->Args({1000, 50, 2})
+    ->Args({4000, 50, 2})
+    ->Args({1000, 10, 2})
+    ->Args({1000, 200, 2})
+    ->Args({1000, 50, 1})
+    ->Args({1000, 50, 8})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same step without the walkers' own moves: syncing and the trigger pairs alone.
-void BM_TriggerPairsWith1000TriggersAnd50Movers(benchmark::State& state) {
-  House house(1000, 50);
+void stepDrifting(benchmark::State& state, House& house) {
   int tick = 0;
   for (auto _ : state) {
     ++tick;
@@ -123,15 +155,37 @@
     }
     house.physics.physicsStep(engine::Time::fixedDeltaTime);
   }
+  state.counters["houseColliders"] = house.colliders;
+}
+
+void BM_TriggerPairsWith1000TriggersAnd50Movers(benchmark::State& state) {
+  House house(1000, 50);
+  stepDrifting(state, house);
 }
 BENCHMARK(BM_TriggerPairsWith1000TriggersAnd50Movers)->Unit(benchmark::kMicrosecond);
 
-void BM_10000RayCasts(benchmark::State& state) {
-  House house(1000, 50);
+void BM_TriggerPairsScaling(benchmark::State& state) {
+  House house = houseFor(state);
+  stepDrifting(state, house);
+}
+BENCHMARK(BM_TriggerPairsScaling)
+    ->ArgNames({"triggers", "movers", "storeys"})
+    ->Args({250, 50, 2})
+    ->Args({1000, 50, 2})
+    ->Args({4000, 50, 2})
+    ->Args({1000, 10, 2})
+    ->Args({1000, 200, 2})
+    ->Args({1000, 50, 1})
+    ->Args({1000, 50, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 rays per iteration, with origins over the whole height of the house.
+void castRays(benchmark::State& state, House& house) {
+  const float top = house.storeys * kStorey - 0.5f;  // 5.5 in the standard house
   std::vector<std::pair<Vec3, Vec3>> rays;
   for (int i = 0; i < 10000; ++i) {
     float a = house.uniform(0, 6.283f);
-    rays.push_back({{house.uniform(1, kSize - 1), house.uniform(0.2f, 5.5f), house.uniform(1, kSize - 1)},
+    rays.push_back({{house.uniform(1, kSize - 1), house.uniform(0.2f, top), house.uniform(1, kSize - 1)},
                     {std::cos(a), house.uniform(-0.3f, 0.3f), std::sin(a)}});
   }
   int hits = 0;
@@ -142,9 +196,29 @@
   // One iteration casts the whole batch, so the reported time is for 10,000 rays, while this gives
   // a rate per ray.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+  state.counters["houseColliders"] = house.colliders;
+}
+
+void BM_10000RayCasts(benchmark::State& state) {
+  House house(1000, 50);
+  castRays(state, house);
 }
 BENCHMARK(BM_10000RayCasts)->Unit(benchmark::kMillisecond);
 
+// Rays never report triggers; the sizes from 0 up show whether they cost a ray anything.
+void BM_RayCastScaling(benchmark::State& state) {
+  House house = houseFor(state);
+  castRays(state, house);
+}
+BENCHMARK(BM_RayCastScaling)
+    ->ArgNames({"triggers", "movers", "storeys"})
+    ->Args({0, 50, 2})
+    ->Args({1000, 50, 2})
+    ->Args({4000, 50, 2})
+    ->Args({1000, 50, 1})
+    ->Args({1000, 50, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
